The editor's file-drag test on the private X server covers just one outcome: a good preset is dragged in, dropped and loaded. Two other things a musician does are missing. A file can be dragged over the editor and taken out again, which should show the drop prompt and then clear the drag highlight. A file with good preset contents but the extension in capitals can be dropped, which should change no DRIVE value and send no parameter sync to the host. Please cover both through the real XDND path, and keep the existing drop test's checks as they are.

The drop test drives a full XDND exchange, but it follows a single route. It finds the editor's child window, sends enter and position, waits for `isFileDragOver()`, drops, and waits for `XdndFinished`. Its last checks are that DRIVE is 21.0, that the host was synced once and that the guide text names the preset. Nothing in it exercises a drag that ends without a load, so an editor that kept its highlight after the pointer left would still pass.

I want two more outcomes. The first is the drag that leaves. The editor's header says that leaving removes the highlight, and that a prompt is shown while a file is over the editor. The second is the refused file. The same header says that only `.ovxpreset`, in exactly this case, is loaded from a drop, and that anything else changes nothing. Both are promises that a musician sees directly.

What stands in the way is that the event pump is a lambda inside the drop test, tied to the locals `finished`, `accepted`, `d` and `source`. That pump matters, because the test's own X connection plays the file manager. It has to pick up `SelectionRequest` events and hand them to `source.answer`, or the editor never receives the URI list. It also has to spot `XdndFinished`. Copying those lines into two more tests would leave three versions of a loop that is easy to get subtly wrong.

So I move the pump into the `EditorOnXvfb` fixture as `pumpDrag`, with the same bound of 250 frames and the same stop conditions. The two flags become the fixture members `dropFinished` and `dropAccepted`. GoogleTest builds a fresh fixture object for each test, so both start out false in every case and nothing leaks from one test to the next.

Two small steps sit on top of it. `dragOver` looks up the single child window, remembers it as `dropTarget`, sends enter and position, and waits until the editor reports the drag. `dropFile` sends the drop and waits for the answer. The position stays at 500, 300 and now has the names `kDropX` and `kDropY`. Both steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing child window or a missing `XdndFinished` still ends the test at that point, as it does today.

I could put the helper into `XdndSource` instead, since it already sends the messages. However, that class deliberately leaves event pumping to the test, and the pump needs this fixture's run loop and frame helper. I could also call `performFileDrop` on the root view directly, which is far shorter, but that would skip the window's handling of the protocol, which is the reason this suite runs on an X server at all.

The leaving case needs no saved preset. It offers a URI for a name in the sandbox folder and never drops it. After `dragOver` it compares the guide text with `kFileDropPromptEnglish`. English is the right language to expect here, because the sandbox clears the language variables, and the existing test already expects the English "Loaded User Preset" message. The case then sends the leave message, pumps until `isFileDragOver()` turns false, and checks that it did.

It is worth tracing that wait. Right after `dragOver` the highlight is on, so the predicate `!isFileDragOver()` is false and at least one frame runs, which gives the editor a chance to read `XdndLeave`. If the highlight never clears, the loop gives up after 250 frames and the `EXPECT_FALSE` fails, so the test cannot hang. I also check that `dropFinished` is still false and that no sync was logged, because a drag that only passed through must not be treated as a drop.

For the refused file, the contents have to be good. A text file with junk in it would be rejected by the preset parser whatever its name, so it would prove little about the extension. I save a real preset with DRIVE at 21.0, move it to `Warm Vox.OVXPRESET` in the sandbox root, and put DRIVE back to its earlier value before the drag begins. The only difference from the file in the loading test is the case of the extension.

Take those two names as inputs. Dropping `Warm Vox.ovxpreset` is what the present test does, and it ends with DRIVE at 21.0 and one `syncAllParamsToHost` call. That result and its checks stay. Dropping `Warm Vox.OVXPRESET` is tried by no test in this suite today, so an extension comparison that ignored case would slip through. In the new case it must end with DRIVE at its earlier value and zero sync calls. If the editor wrongly loaded it, the sync count would be 1, and the test would fail even if the starting DRIVE value happened to be 21.0.

The refused case still waits for `XdndFinished`. Without that wait, the unchanged values could simply mean that the editor had not read the drop yet. XDND requires the target to send this message after a drop whatever the result, so I rely on it here. A refused drop should probably come back with the accepted bit clear as well. That depends on how the window layer translates the view's answer, which still has to be checked, so I do not assert it in this case.

The loading test keeps its strictness. `dragOver` asserts one child window and expects the highlight, `dropFile` asserts that the drop finished, and the test itself still expects `dropAccepted`. The accepted flag is read as before: an `XdndFinished` whose `data.l[1]` is 1 gives true, and one with 0 gives false. The lines that prepare its preset file stay in place. The refused case has a similar handful of its own, which I accept because the file name is the point of that test and reads best next to its checks.

On lifetimes, each `XdndSource` is a local of the test body, so it destroys its window before `TearDown` closes the host's connection. That is the order the loading test already has. `dropTarget` is only a window id and is set again by each `dragOver`, so it needs no cleanup. `pumpDrag` takes its predicate as `const auto&`, which needs C++20. The program's headers already use C++20 features such as `std::type_identity_t`, so this asks for nothing new.

Finally, the comment at the top of the file describes the suite as a knob drag plus one preset file dragged in. With the new cases that is too narrow, so it should also mention the refused file and the drag that leaves. The editor itself needs no change, since both cases pin down behaviour its header already promises.

@@ -1,7 +1,8 @@
 // ctest-labels: editor xvfb
 // The editor in a host's window on a private X server, driven as a musician
-// would: a real pointer drag on a knob (XTEST) and a preset file dragged in
-// from a file manager (XDND).
+// would: a real pointer drag on a knob (XTEST) and files dragged in from a
+// file manager (XDND): a preset that loads, one that is refused, and a drag
+// that leaves again.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 constexpr unsigned kDrive = plugin::param::kDrive;
 constexpr int kDriveX = 50, kDriveY = 465;  // DRIVE's rotor at scale 1
+constexpr int kDropX = 500, kDropY = 300;   // where files are dragged to
 
 // A real instance behind recording callbacks, its editor in the host's
 // window with the keyboard focus (a pointer lock needs it).
@@ -77,6 +79,38 @@
         XQueryPointer(host->dpy, host->window, &root, &child, &rx, &ry, &wx, &wy, &state);
         return {float(rx), float(ry)};
     }
+    // Frames until `done` or the drop finished, at most 250, while the
+    // host's connection answers as the file manager.
+    void pumpDrag(const platform::testing::XdndSource& source, const auto& done) {
+        for (int i = 0; i < 250 && !dropFinished && !done(); ++i) {
+            runFrames(loop, 1);
+            while (XPending(host->dpy) > 0) {
+                XEvent ev;
+                XNextEvent(host->dpy, &ev);
+                if (ev.type == ClientMessage && ev.xclient.message_type == source.atom("XdndFinished")) {
+                    dropFinished = true;
+                    dropAccepted = (ev.xclient.data.l[1] & 1) == 1;
+                }
+                source.answer(ev);
+            }
+        }
+    }
+    // Drags the source's file over the editor until the editor shows it.
+    void dragOver(const platform::testing::XdndSource& source) {
+        const auto kids = host->children();
+        ASSERT_EQ(kids.size(), 1u);
+        dropTarget = kids[0];
+        source.enter(dropTarget);
+        source.position(dropTarget, kDropX, kDropY);
+        pumpDrag(source, [&] { return editor->rootView()->isFileDragOver(); });
+        EXPECT_TRUE(editor->rootView()->isFileDragOver());
+    }
+    // Lets go of the file and waits for the editor's answer.
+    void dropFile(const platform::testing::XdndSource& source) {
+        source.drop(dropTarget);
+        pumpDrag(source, [] { return false; });
+        ASSERT_TRUE(dropFinished);
+    }
 
     platform::testing::XvfbServer server;
     std::unique_ptr<editor_test::XvfbHost> host;
@@ -84,6 +118,9 @@
     editor_test::CallLog log;
     std::unique_ptr<plugin::BrunmoorPluginInstance> inst;
     BrunmoorMacEditor* editor = nullptr;
+    ::Window dropTarget = 0;    // the editor's window, once dragged over
+    bool dropFinished = false;  // XdndFinished came
+    bool dropAccepted = false;  // and said the drop was taken
 };
 
 TEST_F(EditorOnXvfb, AnXtestDragOnDriveIsOneEditAndGivesThePointerBack) {
@@ -128,40 +165,44 @@
     std::filesystem::rename(plugin::BrunmoorPluginInstance::getUserPresetsDir() / "Warm_Vox.ovxpreset", file);
     inst->storePlainValue(kDrive, drive);
 
-    const auto kids = host->children();
-    ASSERT_EQ(kids.size(), 1u);
-    const ::Window target = kids[0];
-    Display* d = host->dpy;
-    const platform::testing::XdndSource source(d, platform::pathToFileUri(file.string()) + "\r\n");
-    bool finished = false;
-    bool accepted = false;
-    // Frames until `done` or the drop finished, at most 250.
-    auto pump = [&](const auto& done) {
-        for (int i = 0; i < 250 && !finished && !done(); ++i) {
-            runFrames(loop, 1);
-            while (XPending(d) > 0) {
-                XEvent ev;
-                XNextEvent(d, &ev);
-                if (ev.type == ClientMessage && ev.xclient.message_type == source.atom("XdndFinished")) {
-                    finished = true;
-                    accepted = (ev.xclient.data.l[1] & 1) == 1;
-                }
-                source.answer(ev);
-            }
-        }
-    };
-    source.enter(target);
-    source.position(target, 500, 300);
-    pump([&] { return editor->rootView()->isFileDragOver(); });
-    EXPECT_TRUE(editor->rootView()->isFileDragOver());
-    source.drop(target);
-    pump([] { return false; });
-
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(accepted);
+    const platform::testing::XdndSource source(host->dpy, platform::pathToFileUri(file.string()) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(dragOver(source));
+    ASSERT_NO_FATAL_FAILURE(dropFile(source));
+    EXPECT_TRUE(dropAccepted);
     EXPECT_DOUBLE_EQ(inst->plainValue(kDrive), 21.0);
     EXPECT_EQ(log.count("syncAllParamsToHost"), 1);
     EXPECT_EQ(editor->rootView()->guideText(), "\u2713 Loaded User Preset: Warm Vox");
 }
 
+// The contents are a good preset's, so only the name can be refused: the
+// extension counts in exactly its own case.
+TEST_F(EditorOnXvfb, ADroppedPresetWithItsExtensionInCapitalsChangesNothing) {
+    const double drive = inst->plainValue(kDrive);
+    inst->storePlainValue(kDrive, 21.0);
+    ASSERT_TRUE(inst->saveUserPreset("Warm Vox", nullptr));
+    const std::filesystem::path file = root_ / "Warm Vox.OVXPRESET";
+    std::filesystem::rename(plugin::BrunmoorPluginInstance::getUserPresetsDir() / "Warm_Vox.ovxpreset", file);
+    inst->storePlainValue(kDrive, drive);
+
+    const platform::testing::XdndSource source(host->dpy, platform::pathToFileUri(file.string()) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(dragOver(source));
+    ASSERT_NO_FATAL_FAILURE(dropFile(source));
+    EXPECT_DOUBLE_EQ(inst->plainValue(kDrive), drive);
+    EXPECT_EQ(log.count("syncAllParamsToHost"), 0);
+}
+
+TEST_F(EditorOnXvfb, AFileDragThatLeavesTakesItsHighlightAway) {
+    const std::filesystem::path file = root_ / "Warm Vox.ovxpreset";
+    const platform::testing::XdndSource source(host->dpy, platform::pathToFileUri(file.string()) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(dragOver(source));
+    EXPECT_EQ(editor->rootView()->guideText(), brunmoor::ui::kFileDropPromptEnglish);
+
+    source.leave(dropTarget);
+    pumpDrag(source, [&] { return !editor->rootView()->isFileDragOver(); });
+    EXPECT_FALSE(editor->rootView()->isFileDragOver());
+    // Passing through is not a drop.
+    EXPECT_FALSE(dropFinished);
+    EXPECT_EQ(log.count("syncAllParamsToHost"), 0);
+}
+
 }  // namespace
